The --tab-size test passes a size, but its text is indented by single tabs, so the result would be the same if the tool ignored the value. Check --dedent on text mixing tabs and spaces, where different tab sizes must give different output.

The "shaped" row passes --dedent together with --tab-size=4, yet its outcome cannot depend on the 4. Every line it cuts out of s.c starts with one tab. Whatever width a tab has, that tab is the whole shared indentation and goes away. The row therefore shows that the option is accepted and that dedenting works, but a tool that parsed the size and then always counted tabs as 8 columns would pass it too.

The size matters only when lines of one excerpt are indented by different means. I use an excerpt with "\tone" and "    two", that is, one tab against four spaces. With size 1 the tab is one column, so the lines share one column and the result is "one\n   two\n". With size 4 both indentations are four columns wide and the result is "one\ntwo\n". With size 8 the shared part is four columns, and the tab's other four remain as spaces: "    one\ntwo\n". These are a tab narrower than, equal to and wider than the spaces. By contrast, the "shaped" row expects the same output whether its size is 4 or 8.

I could change the source that the "shaped" row reads, but the other rows of that table probably share it, and their expected line numbers would then move. A separate test with its own s.c leaves them alone. The "shaped" row still has its use for the combination of options, so it only gets a comment saying what it does not prove and where that is checked.

The marker lines in the new source are indented by one tab, the same as "one", so they cannot lower the shared indentation whether or not the tool counts them. I pass --no-markers to keep the expected text to the two lines that matter, and --with-text so that a single comparison covers the index and the text. The index is the same for the three sizes: the excerpt begins at source line 2, fills output lines 1 to 2 and is closed, hence "excerpt 2 1 2 1".

@@ -53,6 +53,8 @@
          index + json,
          "",
          {{"run/excerpts", index}}},
+        // One tab indents every line cut here, so any tab size would give this text;
+        // DedentCountsTabsByTheTabSize has lines that tell the sizes apart.
         {"shaped",
          {"--into", "run", "--no-markers", "--dedent", "--tab-size=4", "s.c", "A", "B"},
          0,
@@ -160,6 +162,25 @@
             // and it matches a row that expects the file to be absent.
             EXPECT_EQ(readFile(dir / name).value_or("(absent)"), bytes) << name;
         }
+    }
+}
+
+// A tab beside four spaces: the tab size decides how much indentation the two lines share.
+TEST(SnipcutExcerpts, DedentCountsTabsByTheTabSize) {
+    TempDir dir;
+    writeFile(dir / "s.c", "\t// A\n\tone\n    two\n\t// B\n");
+    // By tab size: a tab narrower than the spaces, as wide as they are, and wider.
+    const std::map<std::string, std::string> texts = {
+        {"1", "one\n   two\n"}, {"4", "one\ntwo\n"}, {"8", "    one\ntwo\n"}};
+    for (const auto& [size, text] : texts) {
+        SCOPED_TRACE(size);
+        Launch how;
+        how.argv = {tool, "--with-text", "--no-markers", "--dedent"};
+        how.argv.insert(how.argv.end(), {"--tab-size=" + size, "s.c", "A", "B"});
+        how.cwd = dir.path.string();
+        Result r = launch(how);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "snipcut-excerpts 1\nexcerpt 2 1 2 1\nend\n" + text);
     }
 }
 
